In the login story test, every run of the tool has to spell out the private session bus, and each look at the tool's own keychain item repeats the same address and service name. Leaving the bus out of a new step compiles and quietly sends the child to an address without a keyring. The "exit code 1 with exactly this message" check is also written out twice, and one of its loop assertions does not say which input failed. Please remove this repetition so that each step states just its command, input and expectation. Every existing check must stay.

The login story runs the tool many times, and each run needs the same two things: no KESTRUM_TOKEN in the child's environment, and the bus address of the private keyring. Today these live in two separate locals. `kes` is a `Tool` built with an empty token, and `on_bus` is a lambda that builds a `ToolOptions` with the input and the DBUS_SESSION_BUS_ADDRESS entry. Every step has to combine them by hand, so the text reads `kes({"projects"}, on_bus())` where only the command matters.

This is more than noise, because the options parameter of `Tool` has a default. A new step written as `kes({"projects"})` compiles, and the comment beside `on_bus` says what happens next: where no bus address is given, `Tool` fills in a dead one. The last `projects` run in the story expects exit code 1 because the credential is gone. Without the bus, that run would probably also exit with 1, but for the wrong reason, so the check would pass without proving anything about logout.

I therefore make `kes` itself the lambda. It takes the arguments and an optional input, constructs the `Tool` with the empty token, and always passes the bus address. I construct the `Tool` inside the lambda instead of keeping it as a named local, because a second local without the bus would leave the same trap in scope. Constructing it on each run only builds two short strings, which is nothing next to starting a process. The shorter spelling then becomes the correct one.

The behaviour of each run stays the same. For the login step with a credential such as `ks_abc`, the present call passes `on_bus("ks_abc\n")`, so the child reads `ks_abc` and a newline on standard input. The new call is `kes({"login"}, credential + "\n")`, and the lambda moves that same string into `.input`, with an empty `.folder` and the same single environment entry. For `kes({"projects"})` the input defaults to the empty string, just as `on_bus()` does now.

The second repetition is the look into the keychain. Three checks call `stored_token` with `server.api_url()` and the tool's service name, and they differ only in the expected value: the credential after login, the credential after the refused logins, and `std::nullopt` after logout. A small `stored_credential` lambda names that question once. I leave the check of the desktop's service as a direct `stored_token` call, because it asks about a different item and the contrast between the two adjacent lines is the point of the comment above them.

I keep the literal service name inside that lambda instead of deriving it from anything the tool uses. The test reads the keychain through a client in its own process, so the name is an independent statement of where the credential belongs. If the tool started to write somewhere else, a shared constant could hide that, whereas the literal makes the check fail.

The third repetition is the pair of assertions for a refusal: exit code 1, and standard error equal to an exact message. It appears in the loop over bad inputs and again in the test without a keychain. I put the pair in `expect_refused`, which takes a `ToolRun` and the message. Both assertions stay `EXPECT_EQ`, so a wrong exit code still does not stop the message from being compared, as is the case today.

A helper function costs some context on failure, since the reported line is the one inside the helper. In the loop I cover this with `SCOPED_TRACE(input)`, which also improves on the present lines. Take the input `hello` and suppose the tool answered with the wrong text. Today the exit code assertion carries `<< input`, but the message assertion does not, so the output shows the two texts without the input. With the trace, a failure of either assertion includes `hello`. For the input that is only white space the trace text is nearly blank, but the expected message still identifies that case. The test without a keychain has a single refusal, so it needs no trace.

I considered a test fixture class that owns the server and the runner, but only this one story uses the private bus, and the other test depends on not having it. Lambdas next to the steps keep the setup where it is read. I also drop the `desktop` local, because its value serves only as the argument of `cli_credential` on the next line, and the other test already nests the two calls.

No new case is needed, since the steps themselves pin the result. The three keychain checks keep their expected values, the refused inputs keep their messages, and the second logout still has to exit with 0. What I have to watch is that no step loses its bus or its input on the way. The exit code check after login would expose either mistake in that step at once.

@@ -22,6 +22,12 @@
     return client ? client->token() : std::nullopt;
 }
 
+// Checks that a run of the tool failed with exactly `message` on standard error.
+void expect_refused(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, message);
+}
+
 // One story whose steps build on each other: no credential, a login, its use by a later process,
 // refused logins that must leave it alone, and a logout that removes it.
 TEST(KeychainLogin, LoginFromStandardInputKeepsTheCredentialForLaterCommands) {
@@ -31,33 +37,35 @@
     ASSERT_TRUE(bus != nullptr && std::getenv("KES_PRIVATE_KEYRING") != nullptr) << "run inside the private keyring";
     ::unsetenv("KESTRUM_TOKEN");
     ServerProcess server;
-    const auto desktop = server.demo_token();
-    const auto credential = server.cli_credential(desktop);
-    // The empty token makes Tool remove KESTRUM_TOKEN from the child's environment, leaving the
-    // keychain as the credential's source.
-    const Tool kes(server, "");
-    // Tool fills in a dead bus address only where none is given, so this entry is what lets the
-    // child reach the keyring.
-    const auto on_bus = [&](std::string input = "") {
-        return ToolOptions{.input = std::move(input), .folder = {}, .environment = {{"DBUS_SESSION_BUS_ADDRESS", bus}}};
+    const auto credential = server.cli_credential(server.demo_token());
+    // Runs the tool against the private keyring. The empty token makes Tool remove KESTRUM_TOKEN
+    // from the child's environment, leaving the keychain as the credential's source. Tool fills in
+    // a dead bus address only where none is given, so the environment entry is what lets the child
+    // reach the keyring.
+    const auto kes = [&](const std::vector<std::string>& args, std::string input = "") {
+        return Tool(server, "")(args, {.input = std::move(input),
+                                       .folder = {},
+                                       .environment = {{"DBUS_SESSION_BUS_ADDRESS", bus}}});
     };
+    // What the tool's own keychain item for this server holds.
+    const auto stored_credential = [&] { return stored_token(server.api_url(), "com.kestrum.cli"); };
 
-    auto before = kes({"projects"}, on_bus());
+    auto before = kes({"projects"});
     EXPECT_EQ(before.exit_code, 1);
     EXPECT_NE(before.err.find("Not logged in."), std::string::npos);
 
     // The trailing newline is what a piped file usually ends with; the stored value below must
     // come back without it.
-    auto login = kes({"login"}, on_bus(credential + "\n"));
+    auto login = kes({"login"}, credential + "\n");
     ASSERT_EQ(login.exit_code, 0) << login.err;
     EXPECT_EQ(login.out, "Logged in to " + server.api_url() + "/. The credential is in the system keychain.\n");
     // The credential must not leak into the messages on standard error either.
     EXPECT_EQ(login.err.find(credential), std::string::npos);
     // Its own item: the desktop's token for the same address is a different one.
-    EXPECT_EQ(stored_token(server.api_url(), "com.kestrum.cli"), credential);
+    EXPECT_EQ(stored_credential(), credential);
     EXPECT_EQ(stored_token(server.api_url(), "com.kestrum.desktop"), std::nullopt);
 
-    auto projects = kes({"projects", "--json"}, on_bus());
+    auto projects = kes({"projects", "--json"});
     ASSERT_EQ(projects.exit_code, 0) << projects.err;
     EXPECT_FALSE(Json::parse(projects.out).empty());
 
@@ -72,20 +80,19 @@
              Case{"hello", "kes: That is not a Kestrum credential. Copy the CLI credential from Settings > Developer tools.\n"},
              Case{"  \n", "kes: No credential was given. Paste it at the prompt, or pipe it to kes login.\n"},
          }) {
-        auto refused = kes({"login"}, on_bus(input));
-        EXPECT_EQ(refused.exit_code, 1) << input;
-        EXPECT_EQ(refused.err, message);
+        SCOPED_TRACE(input);
+        expect_refused(kes({"login"}, input), message);
     }
-    EXPECT_EQ(stored_token(server.api_url(), "com.kestrum.cli"), credential) << "a refused login keeps the last one";
+    EXPECT_EQ(stored_credential(), credential) << "a refused login keeps the last one";
 
-    auto logout = kes({"logout"}, on_bus());
+    auto logout = kes({"logout"});
     ASSERT_EQ(logout.exit_code, 0) << logout.err;
-    EXPECT_EQ(stored_token(server.api_url(), "com.kestrum.cli"), std::nullopt);
+    EXPECT_EQ(stored_credential(), std::nullopt);
     // Asks the server directly with the old credential: deleting the keychain item alone would
     // leave this at 200.
     EXPECT_EQ(server.request("GET", "/api/session", credential).status, 401) << "logout revokes the credential";
-    EXPECT_EQ(kes({"projects"}, on_bus()).exit_code, 1);
-    EXPECT_EQ(kes({"logout"}, on_bus()).exit_code, 0) << "logging out twice is fine";
+    EXPECT_EQ(kes({"projects"}).exit_code, 1);
+    EXPECT_EQ(kes({"logout"}).exit_code, 0) << "logging out twice is fine";
 }
 
 TEST(NoKeychain, LoginSaysWhatToInstallAndKestrumTokenStillWorks) {
@@ -94,10 +101,9 @@
 
     // No bus is passed here, so Tool's unreachable default address stands in for a machine without
     // a keychain.
-    auto login = Tool(server, "")({"login"}, {.input = credential});
-    EXPECT_EQ(login.exit_code, 1);
-    EXPECT_EQ(login.err, "kes: " + std::string(keychain_unavailable_message) +
-                             " Without a keychain, set KESTRUM_TOKEN to the credential instead.\n");
+    expect_refused(Tool(server, "")({"login"}, {.input = credential}),
+                   "kes: " + std::string(keychain_unavailable_message) +
+                       " Without a keychain, set KESTRUM_TOKEN to the credential instead.\n");
 
     // The same lack of a keychain, but the token now arrives through KESTRUM_TOKEN.
     auto status = Tool(server, credential)({"status"});
